The line benchmark reports how long exchanges and scope cycles take, but not whether frames had to be repeated. A measurement on a line that loses replies therefore looks like a clean one. Print the number of frames sent again for each speed and each scope trace time.

In `MeasureSpeed`, a read passes when it ends as `Sent::Taken`, and an upload when it ends as `UploadResult::Done`. Both can be true although a frame went unanswered, because the standard exchange sends up to 12 frames before it gives up. The scope cycle likewise asks only for `scope.Loaded`. Resending costs further waits, so a slow figure may come from a lossy line and the output gives no hint of it. `Link` already keeps the number needed, in `Known().Resends`.

That count runs on for as long as the link's knowledge of the line lasts, so I take it before a group of measurements and print the difference afterwards. `SetSpeed` opens the port through `world.OpenPort`, not through `Link::OpenPort`, which is the call that begins the knowledge anew. I still read the count after `SetSpeed`, so that it belongs to one speed. Counting inside `MeasureWaits` for each run is the alternative, but it needs the link there and a median over 40 reads would hide a single resend. A total shows it.

Suppose the count is 7 after `SetSpeed` at 9600 and 9 after the uploads. Today nothing is said about the two repeated frames. With the new row, "exchanges at 9600, frames sent again" shows 2.000, and a clean line shows 0.000. There is only one figure, so the median and max columns agree. I leave the claim column empty, since no claim is made about resends.

For the scope I take the count after the `Register::TraceTime` write, so that only the cycles are counted. The label gets a name because two calls now use it, and its text stays as it is. The row also appears when a measurement ends early, which is useful because the drive is then in doubt. A check should pin down that a clean simulator gives zero in all four rows, and that one dropped reply raises only the row of its own group.

@@ -46,16 +46,26 @@
   world.OpenPort(1, link.SerialSettings);
 }
 
+// Prints how many frames had to be sent again since the link's count of them was `before`. It is one
+// total, so the median and the max are the same. Printed even where a measurement has ended early.
+void PrintResends(const Link& link, const std::string& what, int before) {
+  Figures resends;
+  resends.Add(link.Known().Resends - before);
+  PrintRow(what + ", frames sent again", resends, "");
+}
+
 void MeasureSpeed(ToolDesk& desk, int baud) {
   constexpr int Reads = 40;
   constexpr int Uploads = 5;
   Link& link = desk.tool.link;
   SetSpeed(link, desk.world, baud);
+  const int resendsBefore = link.Known().Resends;
   const std::string at = " at " + std::to_string(baud);
   MeasureWaits(desk.world, "one register" + at, Reads,
                [&] { return link.Read(Errand(link), Register::EncoderCounts) == Sent::Taken; });
   MeasureWaits(desk.world, "600 words" + at, Uploads,
                [&] { return UploadTrace(link, Errand(link), 3) == UploadResult::Done; });
+  PrintResends(link, "exchanges" + at, resendsBefore);
 }
 
 // From the tick that arms the recorder to the picture.
@@ -68,12 +78,15 @@
   desk.tool.link.Write(Errand(desk.tool.link), Register::TraceTime, static_cast<float>(traceTime));
   // A traceTime of 10 is labelled "1000 ms"; the label names 38400 because main leaves the link at
   // that speed after the exchanges.
-  MeasureWaits(desk.world, "scope, " + std::to_string(traceTime) + "00 ms at 38400", Cycles, [&] {
+  const std::string what = "scope, " + std::to_string(traceTime) + "00 ms at 38400";
+  const int resendsBefore = desk.tool.link.Known().Resends;
+  MeasureWaits(desk.world, what, Cycles, [&] {
     // One tick per cycle; the cycle counts as failed unless the scope has loaded its data by the
     // time the tick returns.
     scope.Timer1_Timer();
     return scope.Loaded;
   });
+  PrintResends(desk.tool.link, what, resendsBefore);
 }
 
 void MeasureProcessor(ToolDesk& desk) {
